When both spectrum references are shown, reference 1 always covers reference 2 wherever the two curves share pixels. Someone who has just picked slot 2 and is working on that reference can therefore lose it behind the other one. We want the reference of the slot in use to lie on top, both where the references sit under the grid and where they are drawn with the curve. With slot 1 or no slot in use, reference 1 should stay on top as it does today. A changed slot should show at the next drawing.

The two references are painted in two places. In the static layer they go in under the grid with `fillRuns`, reference 2 first and reference 1 second. In `drawReferences` they go through `layer_.drawPolyline` in the same order. Later paint covers earlier paint in both paths, so reference 1 wins every shared pixel, and nothing in either place looks at which slot is in use.

That matters because comparing two references usually means comparing similar curves. Two recordings of the same source can coincide over long stretches, and there reference 2 simply disappears. If reference 2 is the one being worked on, the picture hides exactly the curve of interest. The shared record already holds `FftRefSlot`, which numbers the slots 1 and 2. I take it to be the slot the reference dialog last worked on, which still has to be checked against that dialog.

Take an example with both references shown, where each is a horizontal line from (10, 50) to (20, 50). The last point of a polyline is not drawn, so each covers columns 10 to 19 of row 50. Let reference 1 be red, reference 2 blue, and `FftRefSlot` be 2. The present lines fill the ten pixels blue and then red, so the row ends up red and reference 2 cannot be seen. With the new order they are filled red and then blue, so the row ends up blue. With `FftRefSlot` at 1 or 0 the order is still blue and then red, and the result is the same red row as today.

Changing the two paint sequences alone would not be enough for the static layer. Its key currently holds both shown flags, both colours and both point lists, always in the same arrangement. If the slot goes from 1 to 2 and nothing else changes, the key comes out identical, `staticStale` returns false and the function returns before painting. The old order would then stay in the picture until some unrelated setting or a resize forced a repaint. The key has to reflect the order as well.

The obvious remedy is to push `FftRefSlot` into the key, but that is broader than needed. With one reference shown, or none, the slot has no effect on the pixels, yet every slot change would repaint the background, the reference and the grid. I prefer to write the key from the same ordered pair that the painting uses, and to include only the references that are shown. Swapping two visible references then changes the key, while switching slots with a single visible one leaves it alone.

Dropping the shown flags from the key does not make it ambiguous. Each shown reference contributes its colour followed by its point list, and `addPoints` writes the number of points before the points themselves. A key with one reference therefore ends after one such group, and a key with two ends after two. If two references have the same colour and the same points, swapping them gives an equal key, which is correct because the picture is equal too.

There is one small side effect. Today the colour of a hidden reference is part of the key, so changing it repaints the static layer although no pixel depends on it. With only the shown references in the key, that repaint no longer happens. The picture is the same either way, so I see no reason to keep the hidden colour there.

The order itself belongs in one place. Three spots need it: the key, the static painting and `drawReferences`. Repeating a test of `FftRefSlot` in each would invite them to drift apart, and a key that disagrees with the painting is the kind of fault that only shows as a stale picture. A small file-local function that returns both references from bottom to top, each with its shown flag, points and colour, lets all three run the same loop. As a free function taking the record and the two point lists, it needs no new member in the class.

I return a fixed array of two entries with pointers to the point lists, not a vector. The key is deliberately refilled in the storage of the last step, which shows that allocations on every drawing are unwelcome here. Copying the point lists would work against that as well. The pointers refer to `Ref1Points` and `Ref2Points`, which are members of the view, and the array is only used within the function that asked for it, so they cannot dangle.

Empty lists need no special case. A shown reference that could not be placed has an empty point list, so it contributes a colour and a zero count to the key and no runs to the picture. A selected slot whose reference is hidden is skipped in the loop, and the other reference is drawn alone, as now. Any slot value other than 2 falls into the default order with reference 1 on top, so a record in its start state, where `FftRefSlot` is 0, draws as it does today.

The order is read when a drawing happens. Picking another slot does not trigger a drawing from here, so the picture follows at the next one. I think that is right for this code, since a slot change usually comes together with setting or loading a reference, which probably redraws anyway. The comment at the top describes what lies over what in the picture, so it should state the rule for the two references too.

A test should show two references that share pixels and draw with `FftRefSlot` at 1, then at 2, then at 1 again, with nothing else changed between the drawings. The shared pixels should take the colour of the slot in use each time, and the middle step is what catches a key that misses the order. The same check is worth making in the span, where `drawReferences` does the work. A last case with `FftRefSlot` at 0 should confirm that reference 1 stays on top.

@@ -7,6 +7,11 @@
 // picture always holds the static layer and the newest curve (in the span
 // with the references over it). The stacked mode piles the new curve on the
 // old ones, with the grid lines repainted over them when the grid is shown.
+//
+// Where the two references share pixels, the one of the slot in use
+// (FftRefSlot) lies on top; with no slot in use, reference 1 does.
+
+#include <array>
 
 #include "model/common_settings.h"
 #include "pipeline/levels.h"
@@ -19,6 +24,31 @@
 
 using spectrum::CurveRequest;
 using spectrum::CurveStyle;
+
+namespace {
+
+// One of the two reference curves as a drawing takes it.
+struct ReferenceCurve {
+    bool shown = false;
+    const std::vector<IPoint>* points = nullptr; // plot pixels, owned by the view
+    QRgb color = 0;
+};
+
+// Both references from the bottom one to the top one, the order every drawing
+// paints them in: the reference of the slot in use comes last and so covers
+// the other where they share pixels. Without a slot in use reference 1 is on
+// top.
+std::array<ReferenceCurve, 2> referencesBottomUp(const CommonSettings& c, const std::vector<IPoint>& ref1Points,
+                                                 const std::vector<IPoint>& ref2Points)
+{
+    const ReferenceCurve ref1{c.FftRef1Shown, &ref1Points, colorFromSetting(c.FftRef1Color).rgb()};
+    const ReferenceCurve ref2{c.FftRef2Shown, &ref2Points, colorFromSetting(c.FftRef2Color).rgb()};
+    if (c.FftRefSlot == 2)
+        return {{ref1, ref2}};
+    return {{ref2, ref1}};
+}
+
+} // namespace
 
 CurveScale FrmFftA::curveScale() const
 {
@@ -52,8 +82,8 @@
     const bool grid = c.FftShowGrid == 1;
     const QRgb back = colorFromSetting(c.FftBackColor).rgb();
     const QRgb gridColor = colorFromSetting(c.FftGridColor).rgb();
-    const QRgb ref1 = colorFromSetting(c.FftRef1Color).rgb();
-    const QRgb ref2 = colorFromSetting(c.FftRef2Color).rgb();
+    // The key and the painting below take the references in this one order.
+    const auto refs = referencesBottomUp(c, Ref1Points, Ref2Points);
 
     // Refilled on every step, in the storage of the last one.
     plot::StaticKey& key = staticKey_;
@@ -73,10 +103,15 @@
     }
     key.push_back(refsUnder);
     if (refsUnder) {
-        key.insert(key.end(), {c.FftRef1Shown, c.FftRef2Shown, ref1, ref2});
-        static const std::vector<IPoint> none;
-        addPoints(c.FftRef2Shown ? Ref2Points : none);
-        addPoints(c.FftRef1Shown ? Ref1Points : none);
+        // The shown references alone, in drawing order: another slot in use
+        // gives another key when both are shown, and the same key when the
+        // order cannot be seen.
+        for (const ReferenceCurve& ref : refs) {
+            if (!ref.shown)
+                continue;
+            key.push_back(ref.color);
+            addPoints(*ref.points);
+        }
     }
     if (!layer_.staticStale(key))
         return;
@@ -84,10 +119,10 @@
     const int h = layer_.height();
     layer_.paintStatic(key, back, [&](QImage& img) {
         if (refsUnder) {
-            if (c.FftRef2Shown)
-                plot::fillRuns(img, plot::polylineRuns(Ref2Points, w, h), ref2);
-            if (c.FftRef1Shown)
-                plot::fillRuns(img, plot::polylineRuns(Ref1Points, w, h), ref1);
+            for (const ReferenceCurve& ref : refs) {
+                if (ref.shown)
+                    plot::fillRuns(img, plot::polylineRuns(*ref.points, w, h), ref.color);
+            }
         }
         if (grid)
             plot::fillRuns(img,
@@ -147,10 +182,11 @@
     const auto& c = common();
     if (!c.FftRefsActive)
         return;
-    if (c.FftRef2Shown)
-        layer_.drawPolyline(Ref2Points, colorFromSetting(c.FftRef2Color).rgb());
-    if (c.FftRef1Shown)
-        layer_.drawPolyline(Ref1Points, colorFromSetting(c.FftRef1Color).rgb());
+    // Later draws lie over earlier ones, as in the static layer.
+    for (const ReferenceCurve& ref : referencesBottomUp(c, Ref1Points, Ref2Points)) {
+        if (ref.shown)
+            layer_.drawPolyline(*ref.points, ref.color);
+    }
 }
 
 void FrmFftA::drawStep(CurveKind kind, bool stacked)
